The music room tests say that a piece plays once, but they would not notice one that plays twice. After the short piece ends, the test runs 70 frames and looks for music only after the last one, by which time a repeat of a one-second piece is already over. The CD test never checks for a repeat at all, and the stop button's case checks nothing after its final frames. These three cases should fail if the music sounds at any frame watched after the stop, and a deliberate replay should show that such a repeat is noticed.

The check that a piece is not started again runs `Frames(70)` and then asks `Music().IsMusicPlaying()` once. That single question describes only the last of the 70 frames. The piece is the short one, about a second long, and a frame is 50 ms, so a whole second performance takes roughly 20 frames and fits inside the wait with plenty to spare. The check is therefore blind to the very fault that its comment names.

Suppose the room wrongly restarts the piece on the first of those 70 frames. It sounds until about frame 20 and is silent from then on. At frame 70 `IsMusicPlaying()` answers false, so `EXPECT_FALSE` passes although the player has heard the piece twice. If the same run counts every frame after which the music plays, the count is about 20 instead of 0 and the test fails, as it should.

The CD case has a wider gap. It runs 60 frames, checks that the state is `kStopped` and that the current button is `kStop`, and ends there. Nothing asks whether the track itself is quiet, or whether it comes back later. The track is two seconds long, which is 40 frames, so a single look 70 frames later would have the same blind spot. In the transport table, the branches after `Frames(4)` deal with a sounding piece and a paused one, while the stopped case falls through without any check of its own.

The remedy is to watch a stretch instead of a moment. I add a fixture helper, `SoundingFrames`, which runs the frames one at a time and counts those after which the music plays. It goes through the fixture's `Frames`, so the engine and the sound advance exactly as they do in the rest of these tests. A count suits this better than an assertion inside the loop: one fault gives one failure, and the number says roughly how long the unwanted music lasted.

Two simpler remedies do not hold up. A shorter wait, say ten frames, would catch an immediate restart but miss one that comes with the room's next periodic look, which happens every 60 frames. A longer piece would still be sounding at the end of the wait, but the test needs a piece that ends quickly, and its earlier timing probably depends on that length. So I keep the length of 70 frames, which covers one full interval between looks, and name it `kWatchFrames`.

The helper has to ask the source in use. `IsSounding` reads the `kCdMusic` setting and asks either `IsCdPlaying()` or the MIDI player. Asking both every time would be shorter, but it would make each test depend on how the unused source answers, which is not what these cases are about. The setting is the one the tests themselves choose before the game is made, so it probably always matches what the engine uses; the helper relies on that.

A count of zero proves something only if the helper can count. After the silent stretch, the short piece is therefore played again on purpose with `ClickRow(3)`. The count must then be above 0 and below `kWatchFrames`, and the music must be off at the end. That states the original mistake as a check: a complete extra performance can happen and leave no trace on the last frame. The CD case gets the smaller form, a deliberate replay that must give a count above 0, which shows that the CD side of `IsSounding` is really consulted.

I keep the existing `EXPECT_FALSE` next to the new count, so no present check is lost. In the CD case I also look at the room again after the stretch: it must still be stopped, with `Playing()` at -1. I leave the exact number of sounding frames out of the expectations, because it depends on where in a frame the piece starts and on how its last event is rounded. The room's own behaviour is not touched, and the only cost is a few hundred more simulated frames.

@@ -66,6 +66,23 @@
     return frames;
   }
   CMusicPlayer& Music() { return *game->Sound().Music(); }
+  // Frames of 50 ms to watch for a piece started again: more than the 60 between two looks of the room.
+  static constexpr int kWatchFrames = 70;
+  // Whether the source the settings choose, the CD or the MIDI files, plays now.
+  bool IsSounding() {
+    if (systemFile.GetInt(CSystemFile::kCdMusic) != 0) return game->Sound().IsCdPlaying();
+    return Music().IsMusicPlaying();
+  }
+  // Runs kWatchFrames frames and counts those after which the music plays. A look after the last
+  // one alone would miss a short piece that was started again and is already over.
+  int SoundingFrames() {
+    int count = 0;
+    for (int i = 0; i < kWatchFrames; ++i) {
+      Frames(1);
+      if (IsSounding()) ++count;
+    }
+    return count;
+  }
   // The raw value on the MIDI line, which tells level 1 from 0.
   static int MidiLine() {
     int left = 0, right = 0;
@@ -120,6 +137,8 @@
       EXPECT_GE(Music().GetPositionMs(), after + 150) << "the piece goes on";
     } else if (c.state == Room::kPaused) {
       EXPECT_EQ(Music().GetPositionMs(), after) << "the piece holds";
+    } else {
+      EXPECT_EQ(SoundingFrames(), 0) << "the piece stays stopped";
     }
     if (!c.restarted && c.state != Room::kStopped) {
       EXPECT_GE(after, before + 200) << "the piece was not started again";
@@ -191,8 +210,15 @@
   EXPECT_TRUE(TheRoom().IsLit(Room::kStop));
   EXPECT_EQ(TheRoom().ShownSeconds(), 8) << "the whole of piece 3 (8 s)";
   EXPECT_EQ(TheRoom().ShownTrackNumber(), 3);
-  // It is not started again.
-  Frames(70);
+  // It is not started again. It lasts about 20 frames, so every frame is looked at.
+  EXPECT_EQ(SoundingFrames(), 0) << "the piece was started again";
+  EXPECT_FALSE(Music().IsMusicPlaying());
+  // Played again on purpose it is counted, though it is over before the last frame watched.
+  ClickRow(3);
+  ASSERT_EQ(TheRoom().Playing(), 3);
+  const int heard = SoundingFrames();
+  EXPECT_GT(heard, 0);
+  EXPECT_LT(heard, kWatchFrames);
   EXPECT_FALSE(Music().IsMusicPlaying());
 }
 
@@ -361,6 +387,13 @@
   Frames(60);
   EXPECT_EQ(TheRoom().State(), Room::kStopped);
   EXPECT_EQ(TheRoom().Current(), Room::kStop);
+  // The track of two seconds lasts 40 frames: here too every frame is looked at.
+  EXPECT_EQ(SoundingFrames(), 0) << "the track was started again";
+  EXPECT_EQ(TheRoom().State(), Room::kStopped);
+  EXPECT_EQ(TheRoom().Playing(), -1);
+  // Played again on purpose it is counted.
+  ClickRow(1);
+  EXPECT_GT(SoundingFrames(), 0);
 }
 
 // What the room cannot show is cut and said once: a last name without a title, pieces past 99.
